The save dialog handles folders badly. Confirming the name of an existing folder can ask whether to replace a ".seg" file lying beside it, although that only opens the folder. It also confirms a name whose result cannot be created, because a folder already has that result's name or because the folder it should go into does not exist. Such names should be refused at once, with the usual "Cannot create file" message, and the dialog should stay open. If the folder of the last saved name is gone, the dialog should offer that name in the start folder.

TSaveDialog::accept() works out the name the result will really have, by passing the typed name through OneFileName, and asks before an existing file of that name is replaced. Its only test is result.exists() && !result.isDir(). That test covers the ordinary case, but it goes wrong in two ways where folders are involved, and the place where the dialog opens has a related weakness.

The first problem is that accept() never looks at the typed name itself. QFileDialog::accept() does not confirm an existing folder in a save dialog; it opens that folder and stays up. Suppose /data holds a folder "texts" and a file "texts.seg", and the user types "texts" to go into the folder. Under the present lines the result is /data/texts.seg, which exists and is not a folder, so the box says "texts.seg already exists." and asks about replacing it. Nothing is about to be replaced. Answering No, the default, returns early, so the folder is not even opened. With the new condition, QFileInfo(files.front()).isDir() is true, the whole block is skipped, and Qt opens the folder without a question.

The second problem is the opposite case. If "out.seg" is a folder and the user types "out", the present condition is false because result.isDir() is true, so no question is asked. The typed path "out" is not a folder, so QFileDialog::accept() confirms it. A result file cannot take the place of a folder, and the writer in the engine refuses such a target, so the user learns of the mistake only when saving fails. The same happens with "missing/out" when there is no folder "missing": result.exists() is false, and the dialog confirms a path that cannot be created.

The dialog is the right place to catch both, because the user can still type another name there. Simply dropping the !result.isDir() part would not do: it would offer to replace a folder, and answering Yes would still lead to a failure. Returning silently would be no better, since the Save button would then seem dead. So I show an error box and return without calling the base accept(), which leaves the dialog open with the typed name in it.

For the text I reuse CannotCreateFile, which builds the program's usual message from a path and an errno value, and I pass it through StandardErrorText for the full stop. For "out" in /data with a folder "out.seg", the box reads: Cannot create file "/data/out.seg". Is a directory. The path is the result's name and not the typed one, which matters because the user typed "out" and the obstacle is "out.seg". A separate wording for the dialog would only give the same failure two descriptions.

The reason comes from a small check on the QFileInfo of the result. It gives ENOENT when the containing folder does not exist, ENOTDIR when that path exists but is not a folder, EISDIR when the result's own name is a folder, and 0 otherwise. Once it has returned 0, result.isDir() cannot be the case, so the replace question needs only result.exists(). The question itself keeps its text, its buttons and its default answer of No.

I keep the check to these folder cases. Permissions and free space can change between the dialog and the save, and the writer has its own rules for them, so a second copy of those rules here could drift away from it. The save still has to report its own failures. A folder removed after the name is confirmed, for example, is beyond what a check in the dialog can promise.

Refusing missing folders makes the opening position matter as well. MakeSaveDialog calls setDirectory with the folder of last_name whenever last_name is not empty, and then start is never considered. If that folder has been deleted or unmounted, the dialog is sent somewhere that does not exist. For a last name /old/out and a start of /data with /old gone, the present lines call setDirectory("/old"); the new lines call setDirectory("/data") and still select "out". Keeping the name is worthwhile, because it is probably still the name the user wants.

The other combinations stay as they are. A last name whose folder exists still opens there with the name selected, an empty last name still opens at start, and an empty start with no usable last folder sets no directory, which leaves the choice to Qt.

Tests should drive a real save dialog in a temporary folder. Typing a folder's name with a matching ".seg" file beside it should raise no replace box and should change the directory. Typing "out" beside a folder "out.seg", and typing a name under a missing folder, should each raise the error box with its reason and leave the dialog unconfirmed. An ordinary existing result must still bring up the replace question. For the opening position, a last name in a deleted folder should give the start folder with the same file name.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <string>
 
 #include "engine/file_error.h"
 #include "ui/batch_run.h"
@@ -16,17 +18,25 @@
 
 // The save dialog. The name typed is not the result's name when ".seg" is
 // appended to it, so the question before replacing a file is asked here,
-// about the file that would really be replaced.
+// about the file that would really be replaced, and a name whose result
+// a folder stands in the way of, or has no folder to go into, is refused
+// here while another can still be typed.
 class TSaveDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
-      const QFileInfo result(QFile::decodeName(
-          QByteArray::fromStdString(OneFileName(QFile::encodeName(files.front()).toStdString()))));
-      if (result.exists() && !result.isDir()) {
+    // The name of a folder confirms nothing: Qt opens the folder, so a
+    // ".seg" file beside it is not in question.
+    if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+      const std::string path = OneFileName(QFile::encodeName(files.front()).toStdString());
+      const QFileInfo result(QFile::decodeName(QByteArray::fromStdString(path)));
+      if (const int err = FolderProblem(result)) {
+        Refuse(path, err);
+        return;
+      }
+      if (result.exists()) {
         QMessageBox ask(QMessageBox::Warning, windowTitle(),
                         result.fileName() + " already exists.\nDo you want to replace it?",
                         QMessageBox::Yes | QMessageBox::No, this);
@@ -37,6 +47,28 @@
       }
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // What is wrong with the folders at `result`, as an errno value: the one
+  // it goes into is missing or is no folder, or a folder has its name. 0
+  // when nothing is.
+  static int FolderProblem(const QFileInfo& result) {
+    const QFileInfo parent(result.absolutePath());
+    if (!parent.exists()) return ENOENT;
+    if (!parent.isDir()) return ENOTDIR;
+    return result.isDir() ? EISDIR : 0;
+  }
+
+  // Says that the result `path` cannot be created and why; the dialog stays
+  // open for another name.
+  void Refuse(const std::string& path, int err) {
+    QMessageBox box(QMessageBox::Critical, windowTitle(),
+                    StandardErrorText(QFile::decodeName(CannotCreateFile(path, err).what())),
+                    QMessageBox::Ok, this);
+    box.setObjectName("refuseBox");
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
   }
 };
 
@@ -79,13 +111,14 @@
   dialog->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog |
                      QFileDialog::HideNameFilterDetails);
   dialog->setNameFilter("Sentence Segment File (*.seg) (*.seg)");
-  if (!last_name.isEmpty()) {
-    const QFileInfo last(last_name);
-    dialog->setDirectory(last.absolutePath());
-    dialog->selectFile(last.fileName());
-  } else if (!start.isEmpty()) {
-    dialog->setDirectory(start);
-  }
+  // The last name's folder may be gone by now: the name is then offered at
+  // `start`.
+  const QFileInfo last(last_name);
+  const bool last_folder_exists =
+      !last_name.isEmpty() && QFileInfo(last.absolutePath()).isDir();
+  const QString folder = last_folder_exists ? last.absolutePath() : start;
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+  if (!last_name.isEmpty()) dialog->selectFile(last.fileName());
   return dialog;
 }
 
